Two TLS refusal checks can pass without testing the rule they name. The server that demands a client certificate is tried with a client that would itself reject that server's name. The probe of a foreign certificate accepts a failure even when the openssl server never started. Both refusals should count only when the certificate rule under test can be their cause, otherwise a lost check goes unnoticed.

The last block of the node identity test means to show that a server refuses a client without a certificate. It pairs `node5` with a client made by `SSL::CreateContext("", "localhost", true)` and expects `h.server` to be empty. That client verifies the server too: a host context accepts only a server named `localhost`, while `node5` is a node identity and its certificate probably carries a common name like "node 5" and no DNS name. The client therefore ends the handshake over the name, and the server fails whether or not it demands anything. If `CreateContext` stopped enforcing client certificates, `EXPECT_FALSE(h.server)` would still hold.

The client has to accept the server for the check to mean something. Leaving the client's verification off is not a good way there: `verify` set to false would make it unlike the host-verifying clients the program uses. I prefer to keep that client and give the server a certificate it accepts, issued by the trusted authority for `localhost` with serial 1007. Two server contexts then share this one identity and differ only in `verify`. The lenient one must complete the handshake, and the demanding one must refuse it.

With the lenient server, both transports exist, `server_saw` is 0 because the client presents no certificate, and `client_saw` is 1007, which proves that the client read and accepted the intended certificate. With the demanding server, `h.server` is empty, `server_saw` is 0 and the descriptor remains open for the caller. If the demand were lost, the second handshake would complete like the first and `EXPECT_FALSE(h.server)` would fail, whereas today it passes. I make no claim about the client's result in the refused case, since under TLS 1.3 a client can finish before the server has judged it.

The foreign certificate probe has a similar weakness. `OpensslServer` leaves `port` at 0 when the tool never reports a listening port, and the test passes that straight to `ConnectLoopback`, which returns -1 on failure. `ProbePeer` on descriptor -1 also returns false, and it probably clears both outputs and logs the same general message, so the test can pass with no certificate ever sent. Asserting that the port is not 0 and that `fd` is at least 0 stops the test there, and the tool's output goes with the port failure. With a running server the probe gets a real descriptor, and the existing expectations apply as before.

The contexts are asserted before either handshake, because an empty one would also look like a refusal. In the lenient case I use `ASSERT_TRUE` on both transports: if that pairing cannot connect at all, the refusal after it proves nothing, so the test should stop there. The `Handshake` destructor handles both outcomes, shutting down a transport that exists and closing the descriptor where none was made, so the extra handshake needs no clean-up of its own.

@@ -389,12 +389,31 @@
     EXPECT_EQ(h.client_saw, 0);
     EXPECT_TRUE(DescriptorOpen(h.client_fd));
   }
+  // The client context carries a host name to verify but no identity of its own, so it has nothing
+  // to present. The server's certificate names that host: a node's certificate would fail the
+  // client's name check, and the server would then fail whatever it demands.
+  Request named;
+  named.subject = {{"CN", "localhost"}};
+  named.serial = 1007;
+  named.dns_names = {"localhost"};
+  const std::string named_identity = Issue(authority_, named).Identity(ca);
+  const SSL::Context without_identity = SSL::CreateContext("", "localhost", true);
+  const SSL::Context lenient = SSL::CreateContext(named_identity, "", false);
+  const SSL::Context demanding = SSL::CreateContext(named_identity, "", true);
+  ASSERT_TRUE(without_identity && lenient && demanding);
   {
-    // A server demands a client certificate.
-    Handshake h(node5, SSL::CreateContext("", "localhost", true));
-    // The client context carries a host name to verify but no identity of its own, so it has
-    // nothing to present.
+    // Without the demand the two connect, so the client has no objection to this server.
+    Handshake h(lenient, without_identity);
+    ASSERT_TRUE(h.server && h.client);
+    EXPECT_EQ(h.server_saw, 0);
+    EXPECT_EQ(h.client_saw, 1007);
+  }
+  {
+    // A server demands a client certificate. Nothing else differs from the handshake above.
+    Handshake h(demanding, without_identity);
     EXPECT_FALSE(h.server);
+    EXPECT_EQ(h.server_saw, 0);
+    EXPECT_TRUE(DescriptorOpen(h.server_fd));
   }
 }
 
@@ -580,7 +599,10 @@
   // same name.
   OpensslServer server({"-cert", Files(Issue(foreign_ca, request), "foreign").first, "-key",
                         dir_.Path().string() + "/foreign.key", "-naccept", "1"});
+  // A probe without a server fails too, so the refusal below counts only on a live connection.
+  ASSERT_NE(server.port, 0) << server.process.Output();
   const int fd = ConnectLoopback(server.port);
+  ASSERT_GE(fd, 0);
   // Starts at 1 so the zeros below show that a refused probe clears both outputs, and no caller
   // can mistake the foreign certificate's 42 and 7 for an answer.
   uint64_t serial = 1, node = 1;
